Some winter builds go into force as something the player did not write. "Build unit Trieste" names neither army nor fleet, yet it is entered as a fleet. "Build A StP/nc" is entered as an army standing on the north coast, a place only a fleet can have.

A build that says just "unit" should be refused like one with no unit word, with the same request to say what to build. An army's build should be entered for the province without the coast, and the player should be told that the coast was left out. Fleet builds and waives should read as they do now.

The trouble lies in how `ReadBuild` turns the words of a build into an `Order`. It refuses a missing unit type only when `type` is `WrittenType::None`. After that it picks the unit with a conditional that gives `UnitType::Army` for `WrittenType::Army` and `UnitType::Fleet` for anything else. `WrittenType` has a fourth value, `Unit`, for the literal word "unit", and that value passes the check and ends up as a fleet.

The coast goes wrong a line later. `order.at` takes `coast.value_or(Coast::None)` whatever the unit is, and the `FleetMoves` check that follows applies only to fleets. A coast written after an army's province is therefore stored without any check. `Place` describes its coast as being for a fleet on one of a split province's coasts, so an army's place that carries one is malformed. It would also compare unequal to the same army's place without the coast.

Take Austria with a build due and Trieste owned, empty and a home centre. Today "Build unit Trieste" gets past the type check, `order.unit` becomes `Fleet`, and a fleet build goes into force that nobody asked for. "Build unit Vienna" fares oddly too: it is refused, but with the message that a fleet can't be built there because it is inland, although the player never mentioned a fleet. With the new reading, both are refused with `Fault::UnitTypeMissing` and the existing "Say what to build" text, which is the advice that actually helps.

For the coast, take Russia writing "Build A StP/nc" with St Petersburg free and its own. Today `order.at` is St Petersburg with `Coast::North`. It should be St Petersburg with `Coast::None`, and the order should still be in force. The same holds for a coast written after a province that has no separate coasts, such as "Build A Vie/sc", which today is stored with `Coast::South`.

I could refuse an army's build that names a coast, but the order is clear without it: there is only one place in the province for an army. Refusing would also turn a line that is accepted today into an error. Dropping the coast silently would be correct for the board, but `Finding` already has a `note` for something the player may not expect of an order in force, and this is exactly such a case. So the build stands and the note says that the coast is left out.

For the unit word, I prefer a small mapping from `WrittenType` to an optional `UnitType` over adding a second comparison to the `if`. The mapping names all four values, so no value can become a fleet by falling through. The refusal then depends on whether there is a unit to build, which is the question the message answers. The type test sits in the branch for builds, so a waive that carries the word "unit" is not affected by it.

The note needs some care about when it is set. After the unit and place are settled, the build can still be refused because the centre is occupied, and a refused finding should not carry a note about an order in force. I therefore set the note only where the order is accepted. There are two such points: where a build replaces an earlier one at the same site, and where the order goes through `Enter`. A waive's `Order` has the default unit `Army`, so the note must also depend on the kind being `Build`; otherwise "Waive StP/nc" would be told about an army.

Tests should pin that "Build unit Trieste" and "Build unit Vienna" both give `UnitTypeMissing` and leave no order in force. They should pin that "Build A StP/nc" yields a place with `Coast::None` and a note that is not empty, both on first entry and when it replaces an earlier build there. "Build F StP/nc" should keep `Coast::North` with an empty note, and a waive that names a coast should have no note. A test for an occupied centre should check that the refusal comes without a note. The comment above the `FleetMoves` check says that any coast named goes into the place, so it has to be reworded to speak of fleets.

@@ -8,6 +8,33 @@
 
 using namespace judgewords;
 using namespace readingtext;
+
+namespace {
+
+/// The unit a build asks for, or nothing when the order leaves open whether it is an army or a
+/// fleet: the word "unit" says no more than no word at all.
+std::optional<UnitType> UnitToBuild(WrittenType type)
+{
+    switch (type) {
+    case WrittenType::Army: return UnitType::Army;
+    case WrittenType::Fleet: return UnitType::Fleet;
+    case WrittenType::None:
+    case WrittenType::Unit: break;
+    }
+    return std::nullopt;
+}
+
+/// What the player is told when an army's build names a coast; empty for every other order.
+std::string CoastNote(const Order& order, std::optional<Coast> written)
+{
+    if (order.kind != OrderKind::Build || order.unit != UnitType::Army)
+        return {};
+    if (written.value_or(Coast::None) == Coast::None)
+        return {};
+    return "An army has no coast: the one named is left out.";
+}
+
+} // namespace
 
 bool JudgeMail::ReadAdjustment(std::string_view text, size_t& pos, Finding& finding)
 {
@@ -62,15 +89,17 @@
         // cannot be built in.
         if (m_position.owner[size_t(site)] != m_power)
             return Fail(finding, Fault::CentreNotControlled, PowerName() + " does not own " + name + " now.");
-        if (type == WrittenType::None)
+        const std::optional<UnitType> unit = UnitToBuild(type);
+        if (!unit)
             return Fail(finding, Fault::UnitTypeMissing,
                         "Say what to build: \"Build A " + province.shortName + "\" or \"Build F " +
                             province.shortName + "\".");
-        order.unit = type == WrittenType::Army ? UnitType::Army : UnitType::Fleet;
-        order.at = {site, coast.value_or(Coast::None)};
-        // The coast named, if any, goes into the place, and the fleet must be able to move from
-        // it. The message picks between an inland province, one with no coasts listed, and one
-        // whose first listed coast is offered.
+        order.unit = *unit;
+        // Only a fleet stands on a coast, so one named for an army stays out of the place.
+        order.at = {site, order.unit == UnitType::Fleet ? coast.value_or(Coast::None) : Coast::None};
+        // A fleet must be able to move from the place, with the coast named, if any. The message
+        // picks between an inland province, one with no coasts listed, and one whose first listed
+        // coast is offered.
         if (order.unit == UnitType::Fleet && !m_geography.FleetMoves(order.at))
             return Fail(finding, Fault::FleetCannotBuildThere,
                         province.terrain != Terrain::Coast ? "A fleet can't be built in " + name + ": it is inland."
@@ -94,12 +123,15 @@
                 m_sites.erase(m_sites.begin() + long(i));
                 m_adjustments.push_back(order);
                 m_sites.push_back(word == 'w' ? -1 : site);
+                finding.note = CoastNote(order, coast);
                 finding.order = order;
                 return true;
             }
     }
     // Waives are entered with site -1, so no later order at any site ever replaces them.
     Enter(order, word == 'w' ? -1 : site, true);
+    // The note is set only once the order is accepted, so a refused build carries none.
+    finding.note = CoastNote(order, coast);
     finding.order = order;
     return true;
 }
